The rider's momentary effects (fall-down, key buff, treasure chest buff, death, flip, bike hit and level-up) start playing as soon as the rider is built and then loop without end. A hit or a level-up therefore has no visible start or finish of its own.

Each of these effects should be silent when the rider enters the race. Once started, it should play a single short burst of a length that suits it and end by itself. It must still start whether it is played directly or its object is switched on. The kill punch keeps its present timing.

The helper `Particles` creates an effect object under the bike and gives it a `ParticleSystem` with nothing configured. The engine's defaults for `MainModule` are a looping system with a `duration` of 5 seconds, a `startLifetime` of 5 seconds and `playOnAwake` set. For something that lasts, those defaults are reasonable. For something that marks one moment of the race, they are wrong.

`Effects` uses that helper for seven effects of the second sort: `FallDown_FX`, `keyBuff_FX`, `TreasureChestBuff_FX`, `death`, `FlipFX`, `bikeHitFX` and `LevelUpPS`. None of them is hidden or reconfigured where it is made. When `Build` reaches `root->SetActive(true)`, `playOnAwake` starts them, and because they loop they keep emitting until something stops them. The race then has no clean way to show a hit, since the hit effect is already running.

The same function already shows what a momentary effect should look like. The punch template sets `loop` to false, `duration` to 0.3 and `startLifetime` to 0.4, so a punch lasts 0.7 seconds. I want that treatment to be an option that any effect can ask for, instead of three assignments that exist for the punch alone.

I therefore introduce a small `Burst` value with two numbers: how long the system emits, and how long each particle lives. The effect is over after the sum of the two. A named constant per effect keeps the lengths together near the top, where they can be compared and tuned, and `SetBurst` writes them into the system. The punch goes through the same function with 0.3 and 0.4, so its timing does not move and the comment about 0.7 seconds stays true.

Turning off the loop is only half of the job. With `playOnAwake` still set, all seven effects would fire one burst together when the rider appears, which would look like a crash, a level-up and a treasure chest at once. The start of the race has to be silent as well.

The obvious way to get that silence is to clear `playOnAwake`, but I decide against it. Three of the seven are stored on the rider as game objects and not as particle systems, which suggests that the race probably shows them by switching the object on. With `playOnAwake` cleared, such an activation would show nothing. Keeping the flag means that both ways of starting an effect work: a call to `Play`, and an activation of its object.

Hiding the seven objects in the way `Effect` hides its own has the opposite flaw. An effect that the race starts through `Play` would then sit on an inactive object. So I leave the objects active, let the activation happen, and immediately afterwards stop and clear the seven systems. `StopEmittingAndClear` is the right behaviour here, because `StopEmitting` alone leaves particles that are already out alive.

`Build` needs to know which systems to stop. Reading them back from the rider's fields would mean a `GetComponent` for the ones held as objects, and a second list to keep in step with the first. Instead, `BurstParticles` records each system as it makes it, and `Effects` returns that list. An effect added later through `BurstParticles` is then covered without further work. The list holds raw pointers, which is acceptable because it lives only inside `Build` and never crosses a frame.

The order matters. Stopping before `root->SetActive(true)` would achieve nothing, because the activation would start the systems again. The call to `Quiet` therefore comes directly after it. The rider's own wake-up callbacks run inside that activation, so a burst that one of them started would be cleared too. I expect none of them does that, but it still has to be checked in the controller.

Take `bikeHitFX` as an example. Under the present lines, it is playing as soon as `Build` returns. Ten seconds later it has completed two cycles of 5 seconds and is still playing, whether or not the bike has hit anything. Under the new lines, `isStopped` is true after `Build` and `IsAlive` is false. A call to `Play` emits for 0.2 seconds, the last particle lives for another 0.4 seconds, and the system stops by itself after 0.6 seconds.

`death` shows the other way of starting. Today its system loops from the moment the rider is activated. With its new burst of 0.8 and 1.2 seconds it is quiet after `Build`. If the race switches the object off and on again, `playOnAwake` starts one burst that is over after 2 seconds. If some code only calls `SetActive(true)` on an object that is already active, nothing becomes active and so nothing plays. Such a place would have relied on the endless loop, and I need to look for one before I call this finished.

Two more results are worth knowing. The activation inside `Build` still counts as a started cycle, so `playCount` is already 1 for these systems when the race begins, and a caller that counts bursts should compare with a value read beforehand. Also, if the whole rider is switched off and on later, each of the seven plays one burst, where today each would resume looping. Quieting that case would need a hook outside the builder, and one short burst is already a clear improvement.

I leave the lasting effects on the plain helpers. `tornadoFX` and `BarrierFx` describe a state that holds for a while, so a fixed burst length would cut them short. That is also why `Particles` keeps its behaviour and the burst is a separate function: changing the helper itself would change those effects too.

A test should build the rider and check that each of the seven systems is stopped and has no live particles. It should then play `bikeHitFX`, step the world past 0.6 seconds and expect it to be stopped, and switch the `death` object off and on and expect it to be playing. Checking that `loop` is still true on `BarrierFx` guards the lasting effects, and checking 0.3 and 0.4 on a copy of the punch template guards its timing. The other burst lengths are a matter of taste, so I would test only that those effects end, not the exact figures.

@@ -1,6 +1,7 @@
 #include "game/race/PlayerRider.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AudioSource.h"
@@ -27,6 +28,24 @@
 
 constexpr std::string_view kBike = "CharacterCollider/player_motorbike 1";
 
+// One burst of an effect: particles come out for `emit` seconds and each lives for `lifetime`
+// seconds, so the effect is over after the sum of the two.
+struct Burst {
+    float emit;
+    float lifetime;
+};
+
+// The effects that mark one moment of the race. The lasting ones (the barrier, the tornado, the
+// oil ...) loop until the race ends them and have no burst.
+constexpr Burst kFallDownBurst{0.4f, 0.8f};
+constexpr Burst kKeyBuffBurst{0.6f, 0.6f};
+constexpr Burst kChestBuffBurst{0.8f, 0.8f};
+constexpr Burst kDeathBurst{0.8f, 1.2f};
+constexpr Burst kFlipBurst{0.5f, 0.5f};
+constexpr Burst kBikeHitBurst{0.2f, 0.4f};
+constexpr Burst kLevelUpBurst{1.0f, 1.0f};
+constexpr Burst kPunchBurst{0.3f, 0.4f};
+
 engine::AudioSource* Source(GameObject* go, std::string_view clip, bool loop) {
     auto* source = go->AddComponent<engine::AudioSource>();
     source->SetClip(RiderContent::Clip(clip));
@@ -46,6 +65,32 @@
 ParticleSystem* Particles(GameObject* root, std::string_view name) {
     GameObject* fx = engine::Child(root, std::string(kBike) + "/FXs/" + std::string(name));
     return fx->AddComponent<ParticleSystem>();
+}
+
+// Makes the system play one burst and stop by itself instead of looping.
+void SetBurst(ParticleSystem* system, const Burst& burst) {
+    auto& main = system->main();
+    main.loop = false;
+    main.duration = burst.emit;
+    main.startLifetime = burst.lifetime;
+}
+
+// An effect of one moment. Its object stays active and it keeps playOnAwake, so the race can start
+// it with Play or by switching its object on. It is noted in `bursts` for Quiet.
+ParticleSystem* BurstParticles(GameObject* root, std::string_view name, const Burst& burst,
+                               std::vector<ParticleSystem*>& bursts) {
+    ParticleSystem* system = Particles(root, name);
+    SetBurst(system, burst);
+    bursts.push_back(system);
+    return system;
+}
+
+// Waking the rider plays every burst at once (playOnAwake): this takes them back, so that each is
+// first seen at its own moment.
+void Quiet(const std::vector<ParticleSystem*>& bursts) {
+    for (ParticleSystem* system : bursts) {
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
 }
 
 void Colliders(GameObject* root) {
@@ -60,15 +105,18 @@
     }
 }
 
-void Effects(GameObject* root, PlayerController* rider) {
+// Makes the rider's effects; returns the ones that play a single burst.
+std::vector<ParticleSystem*> Effects(GameObject* root, PlayerController* rider) {
+    std::vector<ParticleSystem*> bursts;
     rider->dash_FX = Effect(root, "dash_FX");
     rider->buff_FX = Effect(root, "buff_FX");
     rider->buff_FX2 = Effect(root, "buff_FX2", true);
     rider->buff_FX2->SetActive(true);
-    rider->FallDown_FX = Particles(root, "FallDown_FX");
-    rider->keyBuff_FX = Particles(root, "keyBuff_FX")->gameObject();
-    rider->TreasureChestBuff_FX = Particles(root, "TreasureChestBuff_FX")->gameObject();
-    rider->death = Particles(root, "death")->gameObject();
+    rider->FallDown_FX = BurstParticles(root, "FallDown_FX", kFallDownBurst, bursts);
+    rider->keyBuff_FX = BurstParticles(root, "keyBuff_FX", kKeyBuffBurst, bursts)->gameObject();
+    rider->TreasureChestBuff_FX =
+        BurstParticles(root, "TreasureChestBuff_FX", kChestBuffBurst, bursts)->gameObject();
+    rider->death = BurstParticles(root, "death", kDeathBurst, bursts)->gameObject();
     rider->Rainbow_FX = Effect(root, "Rainbow_FX");
     rider->tornadoFX = Particles(root, "tornadoFX");
     rider->tornadoFX->gameObject()->SetActive(false);
@@ -79,24 +127,22 @@
     rider->oildFX = Effect(root, "oildFX", true);
     rider->frozenGO = Effect(root, "frozen");
     rider->frozenParticle = rider->frozenGO->AddComponent<ParticleSystem>();
-    rider->FlipFX = Particles(root, "FlipFX");
+    rider->FlipFX = BurstParticles(root, "FlipFX", kFlipBurst, bursts);
     Source(rider->FlipFX->gameObject(), "Flip", false);
-    rider->bikeHitFX = Particles(root, "bikeHitFX");
+    rider->bikeHitFX = BurstParticles(root, "bikeHitFX", kBikeHitBurst, bursts);
     // The punch of a kill: a short burst that removes itself (PunchEffect). The copy comes with
     // its PunchEffect, so a punch made ahead into the pool needs nothing more at its first kill.
     rider->PunchEffectPf = engine::Template("PunchEffect", [](GameObject* punch) {
-        auto* burst = punch->AddComponent<ParticleSystem>();
-        burst->main().loop = false;
-        burst->main().duration = 0.3f;
-        burst->main().startLifetime = 0.4f;
+        SetBurst(punch->AddComponent<ParticleSystem>(), kPunchBurst);
         punch->AddComponent<PunchEffect>();
     });
     // A punch lasts 0.7 s and kills come in bunches: three are made now, so a race's kills make
     // none.
     rider->punchEffects.Init(rider->PunchEffectPf, root->transform());
     rider->punchEffects.Warm(3);
-    rider->LevelUpPS = Particles(root, "LevelUpPS");
+    rider->LevelUpPS = BurstParticles(root, "LevelUpPS", kLevelUpBurst, bursts);
     engine::Child(root, std::string(kBike) + "/FXs/TailGas/motorbike_dust");
+    return bursts;
 }
 
 void Sounds(PlayerController* rider) {
@@ -134,7 +180,7 @@
     rider->ani = ani;
     rider->MotorModel = model;
     rider->PlayerDeathMotor = wreck;
-    Effects(root, rider);
+    const std::vector<ParticleSystem*> bursts = Effects(root, rider);
     Sounds(rider);
 
     // The race camera carries the rider's motion blur.
@@ -152,6 +198,8 @@
         session->player = root;
     }
     root->SetActive(true);
+    // Only now: the activation itself is what starts them.
+    Quiet(bursts);
 
     // The model is assembled from the equipped items; the assembler lives across scene loads.
     GameObject* avatarObject = world.CreateGameObject("PlayerAvatar");
